What a chew does for one kind of food is split between akcia01 and akcia02. Each compares typ_zradla with "metal" and "krv" in its own if chain, so adding or retuning a food means keeping two chains in step. zahraj_metal_crash likewise spells out its pairs of sounds and their delays by hand, with a comment that repeats them. Rewrite this so that a food's whole reaction is described in one place and the crash's sounds and times in one place. The game must sound, bleed and time its clanks exactly as it does today.

The two main animation events, akcia01 and akcia02, have the same shape. Each returns when dc is empty, compares dc->typ_zradla with "metal", then with "krv", and calls one or two other methods of the class. Neither chain has a final else, so any other food falls through silently, which the comment above akcia01 states as intended. The result is correct, but the knowledge is laid out by event, while the person who wants to change it thinks by food.

The cost shows when a kind of food is added or retuned. The strings have to be matched in two functions, and forgetting one of them gives a food that crunches but is never swallowed, or the reverse. Nothing would point that out, because an unmatched food is legal and quiet. Putting both events of one food next to each other makes such a gap visible on the line where the food is described.

zahraj_metal_crash has a similar problem in a smaller form. It plays metal01 and metal02 at once, then schedules two nearly identical lambdas at 0.2 and 0.4 seconds. The comment in the middle lists all three pairs again, since the calls are hard to read as a sequence. That comment has to be kept in step by hand. If the pairs and their times are data, the sequence can be read directly and only the rule about what the times are measured from still needs a comment.

I therefore describe both things as constant tables at the top of the file. One row of the food table holds the name of the food and the steps for each of the two events. A step is a pointer to one of the class's public event methods, such as zahraj_maso or zapni_blood1. I prefer this to storing sound names, because the steps are not all plain sounds: the flesh sound goes through its own method, the crash is a timed sequence, and the bursts go through the methods that already exist for them. Reusing the methods keeps whatever they check today in force.

I also considered one shared function with an event number and a larger if chain inside it. That would bring the comparisons together, but the reactions would still be control flow, and every new food would add branches. Another option is a map built at start, which would need a member in the header and would gain nothing for two rows. A constexpr array searched from the front is enough, and it leaves the class declaration untouched.

Each event has room for two steps, because two is the most that any branch uses now. Metal needs only one step per event, so its second one stays null and is skipped. The order within an event matters slightly: for flesh the sound comes before the blood, and the row lists them in that order. After the first matching row the search returns, which mirrors the else if. The food is compared before any step runs, so a step that altered typ_zradla could not trigger a second row.

Two inputs show that the behaviour holds. With typ_zradla equal to "krv", akcia01 today calls zahraj_maso and then zapni_blood1, and akcia02 calls zahraj_hlt_rex01 and then zapni_blood2. The "krv" row holds exactly those four methods in those positions, so the same calls happen. With an empty typ_zradla, both chains fall through today, and in the new form no row matches and nothing is called. An empty dc still ends both events before the food is read.

The crash needs more care, because the first pair must sound inside the call. Handing it to engine::tween::after with a delay of 0 would move it to the tween step of some frame, and a test that looks for the sounds straight after the call would notice. So a pair whose time is 0 is played directly, and only a positive time is scheduled. For a crash called in frame N at 60 fps, the pairs still come at once, in frame N + 12 and in frame N + 24, since 0.2 and 0.4 seconds are both counted from the call and not from each other.

The delayed calls keep their current safety. Each lambda still holds a Handle and checks it before touching the component, and *this remains the owner, so the calls die with the component. The lambda captures the pair by value, which is only a number and two pointers to string literals. Capturing the loop variable by reference would also work if it is itself a reference to a table row, because the constant table is still there by the time the callback runs.

Apart from the file's opening comment, which should say that the events now consult a table, nothing else has to follow. The method names and signatures stay, so the existing test that calls krv->akcia01() still compiles and gets the same effect. A test worth having runs both events for "metal", "krv" and an unknown food and checks which sounds and bursts start. For metal it should also check that the first pair plays before any frame passes and that the later pairs arrive at 0.2 and 0.4 seconds.

@@ -1,10 +1,14 @@
 /*
  * Carries out the mouth's animation events by sending each to a sound, a blood burst or the rex's
  * controller. The start looks up the objects those events use, the bursts a little later than the
- * rest. The two main events choose by the kind of food the controller holds at that moment, and a
- * part that was not found leaves its share of the work undone.
+ * rest. The two main events look up the kind of food the controller holds at that moment in a
+ * table, and a part that was not found leaves its share of the work undone.
  */
 #include "rex/krv_huba_skript.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/registry.hpp"
@@ -14,6 +18,47 @@
 #include "level/PlaySound.hpp"
 #include "level/_moje.hpp"
 #include "rex/dino_controller.hpp"
+
+namespace {
+
+using Kroky = std::array<void (krv_huba_skript::*)(), 2>;
+
+// What one kind of food does at each of the two main events, in order; an unused step is null.
+struct Reakcia {
+    std::string_view typ_zradla;
+    Kroky akcia01;
+    Kroky akcia02;
+};
+constexpr Reakcia kReakcie[] = {
+    {"metal", {&krv_huba_skript::zahraj_metal_crash}, {&krv_huba_skript::zahraj_hlt_rex01}},
+    {"krv",
+     {&krv_huba_skript::zahraj_maso, &krv_huba_skript::zapni_blood1},
+     {&krv_huba_skript::zahraj_hlt_rex01, &krv_huba_skript::zapni_blood2}},
+};
+
+// Two clanks together, `cas` seconds after the crash begins; 0 plays inside the call itself.
+struct Cinknutie {
+    double cas;
+    const char* prvy;
+    const char* druhy;
+};
+constexpr Cinknutie kMetalCrash[] = {
+    {0, "metal01", "metal02"},
+    {0.2, "metal02", "metal03"},
+    {0.4, "metal03", "metal01"},
+};
+
+// Runs the steps that the food has for one event.
+void vykonaj(krv_huba_skript& skript, const std::string& typ_zradla, Kroky Reakcia::*akcia) {
+    for (const Reakcia& r : kReakcie) {
+        if (typ_zradla != r.typ_zradla) continue;
+        for (auto krok : r.*akcia)
+            if (krok) (skript.*krok)();
+        return;
+    }
+}
+
+}  // namespace
 
 void krv_huba_skript::start() {
     if (engine::Object* rex = engine::find_any("trex")) {
@@ -49,23 +94,11 @@
 
 // Food of any other type gives neither sound nor blood, and the same holds for the second event.
 void krv_huba_skript::akcia01() {
-    if (!dc) return;
-    if (dc->typ_zradla == "metal") {
-        zahraj_metal_crash();
-    } else if (dc->typ_zradla == "krv") {
-        zahraj_maso();
-        zapni_blood1();
-    }
+    if (dc) vykonaj(*this, dc->typ_zradla, &Reakcia::akcia01);
 }
 
 void krv_huba_skript::akcia02() {
-    if (!dc) return;
-    if (dc->typ_zradla == "metal") {
-        zahraj_hlt_rex01();
-    } else if (dc->typ_zradla == "krv") {
-        zahraj_hlt_rex01();
-        zapni_blood2();
-    }
+    if (dc) vykonaj(*this, dc->typ_zradla, &Reakcia::akcia02);
 }
 
 void krv_huba_skript::deaktivuj_predmet_zradlo() {
@@ -83,13 +116,16 @@
 void krv_huba_skript::zahraj_hlt_rex01() { zahraj("hlt_rex01"); }
 
 void krv_huba_skript::zahraj_metal_crash() {
-    zahraj("metal01");
-    zahraj("metal02");
     engine::Handle<krv_huba_skript> ja(this);
-    // The pairs are metal01 with metal02 at once, metal02 with metal03 at 0.2 s, and metal03 with
-    // metal01 at 0.4 s. Both delays count from this call, not from each other.
-    engine::tween::after(0.2, [ja] { if (ja) { ja->zahraj("metal02"); ja->zahraj("metal03"); } }, *this);
-    engine::tween::after(0.4, [ja] { if (ja) { ja->zahraj("metal03"); ja->zahraj("metal01"); } }, *this);
+    for (const Cinknutie& c : kMetalCrash) {
+        if (c.cas > 0) {
+            // Every delay counts from this call, not from the pair before.
+            engine::tween::after(c.cas, [ja, c] { if (ja) { ja->zahraj(c.prvy); ja->zahraj(c.druhy); } }, *this);
+        } else {
+            zahraj(c.prvy);
+            zahraj(c.druhy);
+        }
+    }
 }
 
 ENGINE_COMPONENT(krv_huba_skript, blood1, blood2, blood3, ps, dc)
